Changing the selected symbol in the dictionary symbol strip repaints the whole strip, and every paint redraws and rescales every symbol image, even when a small part of the widget is exposed. Only the shade of the cell that loses the selection and of the one that gains it differs. Make a selection change repaint just those cells, and make painting draw only symbols whose cells need it. The strip must look exactly as it does now, and setting new symbols must still refresh all of it. An index without a cell must stay harmless.

setSelectedSymbolIndex stores the index and calls update() without an argument, which invalidates the whole widget. paintEvent ignores its event, fills rect() with white, and then goes through all of m_symbols. For each symbol it fills the cell again, computes a target rectangle and draws the image with SmoothPixmapTransform enabled. The cost of any paint therefore depends on how many symbols the sign has, not on how much of the strip has changed.

The two halves of the problem depend on each other. If setSelectedSymbolIndex invalidated only two cells, Qt would clip the output to them, but paintEvent would still issue the drawing calls for each symbol. If only paintEvent respected the exposed region, a selection change would still expose everything. Both have to change, and they have to agree on where a cell lies, so I want the cell rectangle computed in one place. A small file-local cellRect does that, and the header can stay as it is.

Take eight symbols and a selection that moves from index 2 to index 5. At present the full widget is invalidated, the background is filled, eight cells are filled over it and eight images are drawn. With the new code, update() receives the rectangles covering x 92 to 137 and x 230 to 275. paintEvent then draws the images of cells 2 and 5 and shades cell 5. Cell 2 goes back to white because the background fill covers it.

For the test inside paintEvent I use event->region() rather than event->rect(). In the example above, the bounding rectangle of the two cells also spans cells 3 and 4, so a check against it would redraw both for nothing, and the waste would grow with the distance between the old and the new selection. QRegion::intersects answers the question for each cell separately. The white fill can still use the bounding rectangle, because Qt clips painting in a paint event to the exposed region. The same clipping makes it safe to leave the grid lines alone: they are cheap, and the pixels outside the region are not touched.

Skipping a cell is only correct if nothing drawn for it reaches into another one. The shade fills exactly the cell's 46 by 46 square. An image that fits is centred inside that square, and a larger one is scaled so that its longer side is 44. The vertical line at the left edge of a cell lies within that cell's own rectangle and is drawn after the shade, so it reappears whenever the cell is repainted. The line that closes the last cell lies just outside it, and a selection change does not affect it.

I also move the size calculation into a helper, symbolRect, so that the paint loop is reduced to deciding what to draw. The arithmetic must not change. A 100 by 60 image in cell 2 gets a target at x 93, y 9.8, with size 44 by 26.4, both before and after. The separate white fill for unselected cells goes away, since the background is already white there, and only the selected cell is filled with the grey. A null symbol still leaves its cell empty, shaded if it is selected.

Indexes need some care. Both the previous and the new index can be -1, and the setter accepts any other value without checking it. I keep storing whatever is passed, so selectedSymbolIndex() returns what it returns today, and I request a repaint only for an index that has a cell. Moving from -1 to 0 thus repaints cell 0 alone, and moving from 0 to 99 repaints cell 0 so that it loses its shade.

I considered returning early when the index does not change, but decided against it. The symbols are shared objects, so an image may have changed in place, and repainting the selected cell again costs little. Changes to symbols in other cells no longer appear as a side effect of setting the selection. The edit window passes the sign's symbols through setSymbols, which keeps its full update(), so that is probably how such changes arrive, though it is worth checking before relying on it.

A test should grab the widget after a selection change and compare it with a grab of a fresh view that has the same symbols and selection. It should also record the region of the paint event after moving from 2 to 5 and expect those two cells and nothing between them. Selecting -1 and an index past the end should leave no grey cell, and setSymbols should still expose the whole strip.

@@ -1,14 +1,40 @@
 /*
  * Draws a horizontal strip of the given symbols, one fixed square cell each, with the selected
  * cell shaded grey, and reports the cell the mouse is released over. setSymbols keeps the
- * selection while it is still in range and widens the minimum size so every cell fits.
+ * selection while it is still in range and widens the minimum size so every cell fits. A change
+ * of the selection repaints only the cells whose shade changes, and painting skips the cells
+ * outside the exposed region.
  */
 #include "dictionary/ui/DictSymbolView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quabe {
+
+namespace {
+
+// The square of cell k. The grid line on its left lies inside it, the one on its right does not.
+QRect cellRect(int k) {
+  constexpr int size = DictSymbolView::SymbolBoxSize;
+  return QRect(k * size, 0, size, size);
+}
+
+// Where an image of the given size is drawn: centred in the cell and never reaching outside it.
+QRectF symbolRect(const QRect& cell, QSizeF size) {
+  // Symbols larger than a cell are scaled to fit with a one-point margin.
+  if (size.width() > cell.width() || size.height() > cell.height()) {
+    // For example a 100 × 60 image scales by 44 / 100 to 44 × 26.4 and is centred at offset 1,
+    // 9.8 within its cell.
+    size *= (cell.width() - 2.0) / qMax(size.width(), size.height());
+  }
+  return QRectF(cell.x() + (cell.width() - size.width()) / 2.0, cell.y() + (cell.height() - size.height()) / 2.0,
+                size.width(), size.height());
+}
+
+}  // namespace
 
 DictSymbolView::DictSymbolView(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(SymbolBoxSize + 1);
@@ -22,12 +48,17 @@
   // no symbols the width stays at one cell, 46.
   setMinimumWidth(qMax(SymbolBoxSize, int(m_symbols.size()) * SymbolBoxSize + 1));
   updateGeometry();
+  // Any cell may show another symbol now, so the whole strip is repainted.
   update();
 }
 
 void DictSymbolView::setSelectedSymbolIndex(int index) {
+  const int previous = m_selectedSymbolIndex;
   m_selectedSymbolIndex = index;
-  update();
+  // Only these two cells can change their shade; an index outside the row has no cell to repaint.
+  for (const int k : {previous, index}) {
+    if (k >= 0 && k < m_symbols.size()) update(cellRect(k));
+  }
 }
 
 int DictSymbolView::cellAt(const QPoint& point) const {
@@ -43,26 +74,18 @@
   return QSize(qMax(8, int(m_symbols.size())) * SymbolBoxSize + 1, SymbolBoxSize + 1);
 }
 
-void DictSymbolView::paintEvent(QPaintEvent*) {
+void DictSymbolView::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: two distant cells do not expose the ones between them.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(exposed.boundingRect(), Qt::white);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int k = 0; k < m_symbols.size(); ++k) {
-    const QRect cell(k * SymbolBoxSize, 0, SymbolBoxSize, SymbolBoxSize);
-    painter.fillRect(cell, k == m_selectedSymbolIndex ? QColor(211, 211, 211) : QColor(Qt::white));
+    const QRect cell = cellRect(k);
+    if (!exposed.intersects(cell)) continue;
+    if (k == m_selectedSymbolIndex) painter.fillRect(cell, QColor(211, 211, 211));
     const ISWAPtr& symbol = m_symbols.at(k);
-    if (!symbol) continue;
-    const QImage& image = symbol->image();
-    QSizeF size = image.size();
-    // Symbols larger than a cell are scaled to fit with a one-point margin.
-    if (size.width() > SymbolBoxSize || size.height() > SymbolBoxSize) {
-      // For example a 100 × 60 image scales by 44 / 100 to 44 × 26.4 and is centred at offset 1,
-      // 9.8 within its cell.
-      size *= (SymbolBoxSize - 2.0) / qMax(size.width(), size.height());
-    }
-    const QRectF target(cell.x() + (SymbolBoxSize - size.width()) / 2.0, (SymbolBoxSize - size.height()) / 2.0,
-                        size.width(), size.height());
-    painter.drawImage(target, image);
+    if (symbol) painter.drawImage(symbolRect(cell, symbol->image().size()), symbol->image());
   }
   painter.setPen(Qt::gray);
   // n + 1 vertical lines close each cell on both sides, then one line runs under the row.
